Starting and completing a live session both accept a stop token that is meant to end a request in progress, but these tests never pass one. A regression that ignores the stop would go unnoticed, and the program could then hang on a slow service when it should be giving up.

Please cover a stop that arrives while the service is holding back its answer, for the start call, for the complete call, and for the resend that follows a token refresh. Each must fail with the call's usual message, and a later start or complete must still work.

The fixture wraps the two service calls in `start` and `complete`. `start` passes the zone, the type and the client id to `api::start_live_session`, and `complete` passes only the id to `api::complete_live_session`. Both API functions also take a trailing `std::stop_token` that defaults to an empty token, and their header promises that a stop ends the request. Because the helpers leave that argument out, every call made through them carries a token that can never be stopped.

That is a real gap, because the stop path differs from the failures these helpers can reach. A refused status or a dropped connection is something the service does, whereas a stop comes from the caller while the service is silent. If the token were lost between the live-session function and the HTTP client, a call through `start` or `complete` would behave exactly as it does today.

The smallest way to open this up is an optional last parameter on each helper, defaulting to an empty token as the API does. Existing calls such as `start()`, `start(std::nullopt, -5)` and `complete("ls-3")` keep their meaning. I could call the API functions directly in the new tests, but that would repeat the `parts.api->lock()` handling and the fixed zone arguments that the helpers exist to hide.

The stop has to arrive while a request is under way, so a second thread must ask for it. Sleeping for a fixed time would be fragile: on a busy machine the stop might come before the request is sent, and the test would then cover a different situation. `FakeService::wait_for_requests` gives a better signal, since it returns once the service has recorded a given number of requests. `stopped_at_request` therefore starts a `std::jthread` that waits for that count and then calls `request_stop`, while the test thread makes the call.

The order of the locals in that helper matters. The `std::stop_source` is declared before the thread, so the thread is joined before the source it refers to is destroyed. If the call returns early, the join still waits until the thread has finished. When the expected request never arrives, the wait gives up after its default of 10 seconds, the `EXPECT_TRUE` reports it, and the stop is requested anyway, so the test does not go on waiting for a signal that will not come.

The length of the held-back answer needs some care. A timeout is also a failed send, so it would probably give the same outer message as a stop, and a test that hit the timeout could pass for the wrong reason. The default HTTP client has a limit of 30 seconds, and these calls probably use it. With `kHeldBack` at 20 seconds, a call that ignores the stop receives a valid 200 answer before that limit and returns success, so `ASSERT_FALSE(stopped)` fails. The value also exceeds the 10-second wait, so the answer cannot overtake a slow stopper thread.

Take the start call with the answer `{"sessionId":"ls-1","presignPrefix":"p/1"}` held back for 20 seconds. Through the present `start()`, no stop can be expressed, so the call sits out the delay and returns a session with id `ls-1`. With the new parameter and a stop at the first recorded request, the result is an error whose message is `Failed to start live session`. The service has then seen one start request, and the log has no `Started live session: ls-1` line.

The complete call works the same way with `{"success":true,"encounterCount":2}` for the id `ls-4`. Today `complete("ls-4")` would wait and then return a count of 2. With the stop it fails with `Failed to complete live session`, and the line `Completed live session, encounters: 2` must be absent from the log. That absence matters because a stopped completion should not be recorded as a finished one.

Ending a request halfway could also leave the shared client in a bad state. Both tests therefore register the same answer without the delay and call again through the same `ApiClient`. The second start passes a token from a source that nobody stops, which also shows that merely supplying a token does not disturb a normal call. I compare the bodies of the two start requests as well, since the stop should have no influence on what the next call sends.

The resend after a 401 deserves its own test, because the token has to reach two sends rather than one. An implementation could honour it on the first try and forget it on the second. With a sequence of a 401 and then a held-back success, the service records the first try, the refresh and the resend, so the stop is requested at the third request. `complete("ls-5", stop)` must then fail with the usual message after exactly two completion requests and one refresh.

In that case the refresh itself has already succeeded before the stop arrives. `refresh_after_401` is documented to store the new token, so I expect the resend to carry `Bearer fresh` and `parts.api_token()` to return `fresh` afterwards. A stop that threw the new token away would force another refresh on the next call.

I leave out a token that is already stopped before the call begins. The API comment speaks of ending the request and does not say whether anything is sent in that situation, so an exact request count would be a guess. For the same reason the tests check the outermost message and not the inner cause, whose wording belongs to the HTTP layer. The opening comment needs to mention the stop, and the standard headers for the clock types, the stop token and the thread have to be included.

@@ -1,5 +1,10 @@
 // The live-session calls and the guild list against the fake service: the
-// requests as sent, the answers read strictly, the error texts.
+// requests as sent, the answers read strictly, the error texts, the stop of
+// a call under way.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "api/guilds.hpp"
@@ -16,17 +21,34 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::api_client";
 
+// How long the service holds back the answer of a call that is stopped:
+// shorter than the client's own limit (30 s), so a call that misses its stop
+// succeeds and fails the test instead of timing out with the same message.
+constexpr std::chrono::seconds kHeldBack{20};
+
 class LiveSessionCalls : public ::testing::Test {
 protected:
     LiveSessionCalls() { parts.api->lock()->set_access_token("tok"); }
 
-    Result<api::LiveSessionResponse> start(std::optional<std::string> client_id = "client-1", int zone_id = 2657) {
+    Result<api::LiveSessionResponse> start(std::optional<std::string> client_id = "client-1", int zone_id = 2657,
+                                           std::stop_token stop = {}) {
         auto client = parts.api->lock();
-        return api::start_live_session(*client, "Nerub-ar Palace", zone_id, "raid", client_id);
-    }
-    Result<api::CompleteSessionResponse> complete(const std::string& id) {
+        return api::start_live_session(*client, "Nerub-ar Palace", zone_id, "raid", client_id, stop);
+    }
+    Result<api::CompleteSessionResponse> complete(const std::string& id, std::stop_token stop = {}) {
         auto client = parts.api->lock();
-        return api::complete_live_session(*client, id);
+        return api::complete_live_session(*client, id, stop);
+    }
+    // Runs `call` with a stop token and asks for the stop once the service
+    // has recorded `count` requests in all.
+    template <typename Call>
+    auto stopped_at_request(std::size_t count, Call call) {
+        std::stop_source source;
+        std::jthread stopper([this, count, &source] {
+            EXPECT_TRUE(service.wait_for_requests(count));
+            source.request_stop();
+        });
+        return call(source.get_token());
     }
 
     test::LogCapture log;
@@ -100,6 +122,26 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(LiveSessionCalls, StartEndsAtAStop) {
+    const auto answer = test::FakeService::json(200, R"({"sessionId":"ls-1","presignPrefix":"p/1"})");
+    service.on("POST", "/api/live-sessions/start", test::FakeService::delayed(answer, kHeldBack));
+    auto stopped = stopped_at_request(1, [this](std::stop_token stop) { return start("client-1", 2657, stop); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "Failed to start live session");
+    EXPECT_EQ(service.requests_to("POST", "/api/live-sessions/start").size(), 1u);
+    EXPECT_FALSE(log.has("INFO", kTarget, "Started live session: ls-1"));
+
+    // The same client serves the next call, whose token nobody stops.
+    service.on("POST", "/api/live-sessions/start", answer);
+    std::stop_source idle;
+    auto started = start("client-1", 2657, idle.get_token());
+    ASSERT_TRUE(started) << started.error().full();
+    EXPECT_EQ(started->session_id, "ls-1");
+    const auto sent = service.requests_to("POST", "/api/live-sessions/start");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 TEST_F(LiveSessionCalls, CompleteReadsOptionalFieldsAndEncodesTheId) {
     struct Case {
         std::string body;
@@ -150,6 +192,20 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message(), c.message);
     }
+}
+
+TEST_F(LiveSessionCalls, CompleteEndsAtAStop) {
+    const auto answer = test::FakeService::json(200, R"({"success":true,"encounterCount":2})");
+    service.on("POST", "/api/live-sessions/ls-4/complete", test::FakeService::delayed(answer, kHeldBack));
+    auto stopped = stopped_at_request(1, [this](std::stop_token stop) { return complete("ls-4", stop); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "Failed to complete live session");
+    EXPECT_FALSE(log.has("INFO", kTarget, "Completed live session, encounters: 2"));
+
+    service.on("POST", "/api/live-sessions/ls-4/complete", answer);
+    auto done = complete("ls-4");
+    ASSERT_TRUE(done) << done.error().full();
+    EXPECT_EQ(done->encounter_count, 2);
 }
 
 // A 401 leads to one refresh and one resend with the new token.
@@ -163,6 +219,25 @@
     const auto sent = service.requests_to("POST", "/api/live-sessions/ls-3/complete");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh");
+}
+
+// The stop reaches the resend too; the refreshed token stays.
+TEST_F(LiveSessionCalls, CompleteEndsAtAStopOfTheResend) {
+    parts.sign_in_in_memory("old", "refresh");
+    service.on("POST", "/api/desktop/refresh-token",
+               test::FakeService::json(200, R"({"data":{"token":"fresh","expiresIn":3600}})"));
+    service.on_sequence("POST", "/api/live-sessions/ls-5/complete",
+                        {test::FakeService::status(401),
+                         test::FakeService::delayed(test::FakeService::json(200, R"({"success":true})"), kHeldBack)});
+    // The first try, the refresh, the resend.
+    auto stopped = stopped_at_request(3, [this](std::stop_token stop) { return complete("ls-5", stop); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "Failed to complete live session");
+    EXPECT_EQ(service.requests_to("POST", "/api/desktop/refresh-token").size(), 1u);
+    const auto sent = service.requests_to("POST", "/api/live-sessions/ls-5/complete");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh");
+    EXPECT_EQ(parts.api_token(), "fresh");
 }
 
 // --- the guild list through the page command
